Opening the shipping report reads and trims the host's "PDF FILE" session parameter twice: once to decide whether a PDF is wanted, and again inside the routine that makes it. That routine then reports through its result whether there was a request, which its caller already knows. It also splits "PDF OPTIONS" by hand, character by character, and the language selection repeats the same parameter lookup. Please simplify this so that the decision is made in one place and session parameters are read in one way. File name, options, messages, language and the normal form must behave as now.

AbreRelatorioExpedicao has two outcomes: it writes a PDF when the host's session parameters name a file, or it creates and shows the report form. The choice between them is currently made twice. The function itself looks up "PDF FILE" on DataModule_Library->Database1, trims it and tests it for emptiness. If the value is not empty, it calls GeraPdfPedidoPeloHost, which looks up the same parameter, trims it again and tests it again, returning false when it is empty.

That second test cannot fail in practice. GeraPdfPedidoPeloHost is entered only after its caller has seen a non-empty trimmed value, and only the construction of TrabalhoSemJanela happens between the two reads. So the false result, and the path on which AbreRelatorioExpedicao would go on to create a form after starting PDF work, describe a case that does not arise. Somebody reading the code still has to work that out, and anybody who changes the rule for one read has to remember the other.

The outer check has one part that the inner one lacks: it tests DataModule_Library for null before using it. The inner routine dereferences the pointer without a test and is safe only because of its caller. I want that condition to sit next to the dereference, so that it no longer depends on who calls whom. Without a data module there are no session parameters, hence no PDF request, and the form opens as it does today.

Sincroniza contains a third instance of the same expression: it trims the "LANGUAGE" value of database->Params() before converting it with StrToIntDef and a default of 1. A small function that takes a parameter name and returns its trimmed value, or an empty string without a data module, serves all of these reads. I call it ParametroDaSessao. It reads from DataModule_Library->Database1, so for Sincroniza the result is the same provided that the local variable database is that object, which I have to confirm before I rely on it. The call stays after SetParamsText and the final SetHandle, so it reads the freshly loaded parameters.

With that function, AbreRelatorioExpedicao can read the file name once, keep it in a local variable and test it. If it is not empty, the function constructs TrabalhoSemJanela, passes the name to GeraPdfPedidoPeloHost and returns. GeraPdfPedidoPeloHost no longer needs a result and becomes void: it either writes the file or throws. The alternative would be to keep the decision in the inner routine and drop the outer test, but then TrabalhoSemJanela would have to be constructed before knowing whether there is a PDF to make, or be moved inside. An ordinary form should not count as work without a window, so the decision belongs in the caller, ahead of that object.

The other awkward part is the parsing of "PDF OPTIONS". The loop appends an extra semicolon to the value, accumulates characters in item, and at each semicolon trims item once for the test and, if it is not blank, a second time for the push. Reading the value through std::istringstream and std::getline with ';' as the delimiter does the same splitting without the sentinel and the manual accumulation. I give it a function of its own, OpcoesDoPdf, so that GeraPdfPedidoPeloHost contains only the run and the handling of its messages. This needs the standard header sstream, which I include directly rather than depend on another header bringing it in.

Take "PDF OPTIONS" with the value " tipo=sintetico ; empresa=3 ;; ". The present loop sees the pieces " tipo=sintetico ", " empresa=3 ", an empty one and a single space, and after trimming it keeps "tipo=sintetico" and "empresa=3". With the new code, ParametroDaSessao first strips the outer spaces, which leaves "tipo=sintetico ; empresa=3 ;;". std::getline then yields "tipo=sintetico ", " empresa=3 " and an empty string, and stops at the end of the stream. Trimming and skipping the empty piece gives the same two options in the same order.

Trimming the whole value beforehand is therefore harmless. The outer spaces can belong only to the first and last pieces, and each piece is trimmed anyway. An absent or blank parameter gives no options either way: today the appended semicolon closes a blank item, which is skipped, while the new loop does not run at all on an empty string. A last option without a trailing semicolon is kept as well, because std::getline also delivers the text that remains before the end of the stream.

For the file name, take " /tmp/a.pdf ". Today the outer test trims it and finds it non-empty, then the inner routine trims it again and passes "/tmp/a.pdf" to GeraRelatorioPdf. With a single read, the same "/tmp/a.pdf" goes straight through. A value of three spaces trims to an empty string under both versions, so no TrabalhoSemJanela is constructed and the report form is created and shown.

The treatment of messages has to stay exactly as it is. When GeraRelatorioPdf returns messages, they are joined with a newline and thrown as one rtl::Exception; for "A" and "B" the text is "A\nB". I keep the joining expression and only turn the condition around into an early return for the empty case. TStringList has functions for joined text, but Text() ends every line with CR LF and DelimitedText may well apply quoting, so either could change what the host receives.

Callers need no change. The exported entry point calls AbreRelatorioExpedicao with Modal != 0, and a report test opens forms non-modally and counts two of them as open. Both use the same signature, and without a "PDF FILE" value the function still reaches CriaFormRelatorio and MostraForm as before. GeraPdfPedidoPeloHost lives in an unnamed namespace, so changing its parameter and result cannot affect another source file.

A test should pin down the behaviour at the boundaries rather than the new helpers. With "PDF FILE" set, opening the report should leave no new form among FormsRelatorioAbertos, and options with extra spaces and empty items should give the same PDF as clean ones. A wrong option should still raise rtl::Exception, and a blank "PDF FILE" should still open the form. For Sincroniza, a "LANGUAGE" value with surrounding spaces should select that language, and a missing one should select language 1.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 
 ui::TForm* F_RExpedicaoV2 = nullptr;
 
@@ -82,6 +83,12 @@
     if (f->Name().empty()) f->SetName(nome);
     f->AfterConstruction();
     return f;
+}
+
+// A parameter of the host's session, trimmed; empty when it is absent or there is no data module to hold it.
+std::string ParametroDaSessao(const char* nome) {
+    if (!DataModule_Library) return {};
+    return rtl::Trim(DataModule_Library->Database1->Params().Values(nome));
 }
 
 bool AindaViva(ui::TForm* f) {
@@ -128,7 +135,7 @@
     database->SetHandle(nullptr);
     database->SetParamsText(parametros);
     database->SetHandle(handle);
-    const int idioma = rtl::StrToIntDef(rtl::Trim(database->Params().Values("LANGUAGE")), 1);
+    const int idioma = rtl::StrToIntDef(ParametroDaSessao("LANGUAGE"), 1);
     DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(idioma);
 }
 
@@ -173,37 +180,37 @@
 }
 
 namespace {
-// A host without a screen asks, through its session parameters, for the report as a PDF file instead of the
-// form: "PDF FILE" names the file, "PDF OPTIONS" holds the filters as NAME=VALUE items separated by ';'.
-bool GeraPdfPedidoPeloHost() {
-    const rtl::TStringList& p = DataModule_Library->Database1->Params();
-    const std::string arquivo = rtl::Trim(p.Values("PDF FILE"));
-    if (arquivo.empty()) return false;
+// The filters of the PDF the host asks for: "PDF OPTIONS" holds them as NAME=VALUE items separated by ';'.
+// Blank items are skipped.
+std::vector<std::string> OpcoesDoPdf() {
     std::vector<std::string> opcoes;
-    std::string item;
-    for (char c : p.Values("PDF OPTIONS") + ";") {
-        if (c != ';') {
-            item += c;
-            continue;
-        }
-        if (!rtl::Trim(item).empty()) opcoes.push_back(rtl::Trim(item));
-        item.clear();
-    }
-    std::vector<std::string> mensagens = GeraRelatorioPdf(opcoes, arquivo);
-    if (!mensagens.empty()) {
-        std::string texto;
-        for (const auto& m : mensagens)
-            texto += (texto.empty() ? "" : "\n") + m;
-        throw rtl::Exception(texto);
-    }
-    return true;
+    std::istringstream itens(ParametroDaSessao("PDF OPTIONS"));
+    for (std::string item; std::getline(itens, item, ';');) {
+        item = rtl::Trim(item);
+        if (!item.empty()) opcoes.push_back(item);
+    }
+    return opcoes;
+}
+
+// Writes the report to the PDF file the host asks for; the messages of the run are raised as one exception.
+void GeraPdfPedidoPeloHost(const std::string& arquivo) {
+    const std::vector<std::string> mensagens = GeraRelatorioPdf(OpcoesDoPdf(), arquivo);
+    if (mensagens.empty()) return;
+    std::string texto;
+    for (const auto& m : mensagens)
+        texto += (texto.empty() ? "" : "\n") + m;
+    throw rtl::Exception(texto);
 }
 } // namespace
 
 void AbreRelatorioExpedicao(bool modal) {
-    if (DataModule_Library && !rtl::Trim(DataModule_Library->Database1->Params().Values("PDF FILE")).empty()) {
+    // A host without a screen asks, through its session parameters, for the report as a PDF file instead of the
+    // form: "PDF FILE" names the file.
+    const std::string arquivo = ParametroDaSessao("PDF FILE");
+    if (!arquivo.empty()) {
         TrabalhoSemJanela trabalho;
-        if (GeraPdfPedidoPeloHost()) return;
+        GeraPdfPedidoPeloHost(arquivo);
+        return;
     }
     ui::TForm* form = CriaFormRelatorio();
     MostraForm(form, modal);
